The tests inject writers that run out of space, but no case checks a writer that accepts a few bytes per call and never fails. Such short writes are legal for write(2), so each of the three writes should be shown to produce its complete file, with no temporary file left behind.

The injected writer here is `fullAfter`, which writes at most `room` bytes in all and then fails with ENOSPC. The case just above the new test uses `fullAfter(0)` and expects a failed status and an empty folder. That pins down what happens when the disk is full, but not what happens when a write is cut short and the next call succeeds. The contract of `WriteBytes` is that of write(2): it returns the number of bytes written, which may be smaller than the number requested.

The gap matters because a failing writer can hide a mistake in resuming. Suppose the code under test continued from the wrong offset after a short count. With `fullAfter(10)` and 20 bytes of content, the first call writes 10 bytes and the next returns -1, so the temporary content is discarded and nobody sees the wrong bytes. With a writer limited to 8 bytes per call, the same content should go out as 8, 8 and 4 bytes, and a wrong offset would end up in the finished file.

I add `inPiecesOf` as a separate writer instead of giving `fullAfter` a second limit. It needs no running total, because the limit applies to each call separately, and `fullAfter` keeps its single meaning of a disk with a fixed amount of room. It passes the result of `::write` straight through, so a real error still reaches the caller with its own errno.

For the expected content I run the same writer through `systemWrite()` into a second folder and compare the bytes. This avoids repeating the file formats, which are not the subject here. The comparison would prove nothing if a file fitted into one piece, so the test also requires the content to be longer than 8 bytes. Finally, the folder must hold just the target file, since a leftover temporary file would be a fault after a success too. `replaceFileDurably` probably already loops over short counts, so I expect the test to pass without any change elsewhere.

@@ -23,6 +23,14 @@
 
 using testing::readBytes;
 using testing::TestFolder;
+
+// Writes at most `piece` bytes per call and adds no failure of its own: a short write, which
+// write(2) allows, after which the caller must come back for the rest.
+WriteBytes inPiecesOf(std::size_t piece) {
+  return [piece](int fd, const void* data, std::size_t size) -> ssize_t {
+    return ::write(fd, data, std::min(size, piece));
+  };
+}
 
 // Writes at most `room` bytes in all, then fails with ENOSPC, as a full disk does.
 WriteBytes fullAfter(std::size_t room) {
@@ -131,6 +139,22 @@
   }
 }
 
+TEST(ReplaceFile, ShortWritesStillGiveTheWholeFile) {
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TestFolder work;
+    std::filesystem::create_directory(work / "whole");
+    std::filesystem::create_directory(work / "pieces");
+    ASSERT_TRUE(w.run(work, work / "whole", systemWrite()).ok());
+    ASSERT_TRUE(w.run(work, work / "pieces", inPiecesOf(8)).ok());
+    const std::string whole = readBytes(work / "whole" / w.file);
+    // A file of 8 bytes or fewer would go out in one piece and prove nothing.
+    ASSERT_GT(whole.size(), std::size_t{8});
+    EXPECT_EQ(readBytes(work / "pieces" / w.file), whole);
+    EXPECT_EQ(filesIn(work / "pieces"), std::set<std::string>{w.file});
+  }
+}
+
 TEST(ReplaceFile, KeepsThePermissionsOfTheFileItReplaces) {
   TestFolder folder;
   const auto file = folder.write("kept.txt", "old");
